The print document tests barely check where things land on the page. Painted output is only sampled for dark pixels, and paragraph text is checked against the bottom margin on page 1 alone. Please add tests, in twips, for left, right, centred and unmarked column alignment, for a spanning cell hiding its neighbour's text, and for the lines under a table header and above a total row. Also confirm on every page of the long paragraph and table tests that text stays inside its vertical limits. Layout mistakes should then fail a test; existing checks must remain.

The comment at the top of this test file says that painted output is checked by sampling areas at 10 twips per pixel. That answers whether something dark is in a rectangle, but not which text it is or where it begins and ends. For a class whose job is laying out text and tables on paper, those last two questions matter most, so I want checks that ask them directly.

The column format test shows the limit well. Its final check looks for ink in an area 50 pixels wide and 200 pixels high, starting at a column's left edge. A text that begins anywhere in those 500 twips passes, and so does a longer text that merely crosses the area. It cannot tell me that a text is flush with the right edge of its column or centred between two edges.

The pagination checks have a similar gap. In the long table test, the dump is searched for the position of each table piece, for example @1440,1200 for the first and @1440,3000 for the continued ones. That proves where a piece claims to start. It does not prove that the header text is drawn near that height, nor that the rows below it stop before the bottom margin.

The paragraph test looks for ink below the bottom margin, but its image, although called last, is rendered from page 1. The same test requires at least three pages, so the ink check leaves the later ones out. Those are the pages where a mistake in carrying on after a page break would show.

PrintDocument already offers what I need. drawnTexts returns each text of a page with a box in twips, placed by its alignment and running from ascent to descent, and drawnLines returns the borders and rules. Using them requires nothing new from the class, and a failed check then concerns a coordinate instead of a patch of pixels.

I considered sampling more areas with hasInk instead. To test right alignment that way, I would need one area with ink and another without, and both would depend on glyph shapes and antialiasing. Telling a header line from the letters just above it would be harder still. The pixel checks remain useful because they exercise the painting itself, so I keep them and put the geometric checks beside them.

Three small helpers cover the new checks. boxOf finds a text by its exact content and returns a null box when the page does not have it. textsStayBetween requires a page to have at least one text and every text box to lie between a given top and the bottom margin. hasRuleBetween asks whether a horizontal line lies strictly between two heights. It returns a bool on purpose, because a line may reasonably be kept as several segments, and a count would tie the test to that choice.

For alignment I use four columns of 2000 twips with a left margin of 400, so the edges are at 400, 2400, 4400, 6400 and 8400. The text høyre sits in the second column, marked for right alignment, and its box must end between 3900 and 4401. The old style of sampling would look at pixels 240 to 289 for that column, which says nothing about the right edge. The centred text must have its middle within 100 twips of 5400, and the unmarked column must behave like a left-aligned one.

I do not demand an exact inset from the column edge. The cell padding is probably a small fixed amount, but no test should need to know it. The sampling check already accepts ink within the first 500 twips, so I use the same allowance at both edges, plus one twip for rounding. That still separates the three alignments, since a short word in a 2000-twip column cannot satisfy the wrong one.

The span test gives the first column only 600 twips and the second 6000. With the margin of 400, the first column ends at 1000. A group title spanning both columns must appear as one complete text that reaches past 1000, and the neighbour's text, skjult, must not be drawn at all. The next row has no span, so its second cell must still be drawn and must start at the second column. Without that row, a fault that dropped the whole second column would go unnoticed.

For the lines, I compare heights with the centres of the row texts instead of computing row heights. A line under the header lies between the centre of Navn and the centre of en, whatever the font metrics are. Between en and to there must be no line, and between to and Total there must be one because tcRowRule is set on row 3. The negative check matters, because a document that ruled every row would pass the two positive ones.

I run that table with both tbBoxColumns and tbBoxColumnsNoTop. The two styles should differ only at the top, so the check from 2900 down to the header's centre expects a line for the first style and none for the second. The table starts at 3000, which leaves 100 twips of room above a top line. The header line and the total's rule are expected in both, since the second style is described as the first without its top line.

In the long table test, I walk through every page and use the start that the dump already confirms, which is 1200 on page 1 and 3000 afterwards. On page 2, for example, the present check is satisfied by the piece's @1440,3000, while the new one also needs the Navn header to be drawn between 2980 and 3600. In the paragraph test, every page is checked from MarginTop to the bottom margin. I allow 20 twips at either limit, which matches the two pixels that the ink check leaves free below the margin.

The remaining risk is the font. Arial may be replaced on a build machine, so none of the checks expects a particular text width. The columns are wide enough that a broader replacement should still fit the short words and the group title. The opening comment must also change, because sampling is no longer the only way in which the placement of output is checked.

@@ -5,7 +5,8 @@
  * fills the rows, and EndTable places the table, splitting it over pages and emitting
  * newPageStarted for each new page. The helpers below build a table row by row, pull row numbers
  * out of the dump, render a page at 10 twips per pixel and look for dark pixels in an area.
- * Painted output is checked by sampling such areas, not by comparing whole images.
+ * Painted output is checked by sampling such areas, not by comparing whole images. Where texts and
+ * lines go is checked in twips, from the boxes and lines the document reports for a page.
  */
 #include "controls/PrintDocument.h"
 
@@ -26,6 +27,9 @@
     void measures();
     void columnsFromFormat_data();
     void columnsFromFormat();
+    void alignmentPlacesTheText();
+    void spanHidesTheNeighbour();
+    void rulesUnderHeaderAndAboveTotal();
     void tableDump();
     void cellsBeyondColumnsAreDropped();
     void headerRepeatsOnEveryPageAndHookMovesTheStart();
@@ -110,6 +114,36 @@
         for (int x = std::max(0, area.left()); x <= area.right() && x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 160)
                 return true;
+    return false;
+}
+
+// The box of the first text on the page that reads exactly so; a null box when there is none.
+QRectF boxOf(const PrintDocument &vp, int page, const QString &text)
+{
+    for (const PrintDocument::DrawnText &drawn : vp.drawnTexts(page))
+        if (drawn.text == text)
+            return drawn.box;
+    return {};
+}
+
+// Whether the page has texts and all of them lie between top and the bottom margin, give or take
+// 20 twips.
+bool textsStayBetween(const PrintDocument &vp, int page, double top)
+{
+    const double bottom = vp.PageHeight() - vp.MarginBottom();
+    const QList<PrintDocument::DrawnText> texts = vp.drawnTexts(page);
+    for (const PrintDocument::DrawnText &drawn : texts)
+        if (drawn.box.top() < top - 20 || drawn.box.bottom() > bottom + 20)
+            return false;
+    return !texts.isEmpty();
+}
+
+// Whether a horizontal line of the page lies between the two heights.
+bool hasRuleBetween(const PrintDocument &vp, int page, double upper, double lower)
+{
+    for (const QLineF &line : vp.drawnLines(page))
+        if (qAbs(line.dy()) < 1 && qAbs(line.dx()) > 1 && line.y1() > upper && line.y1() < lower)
+            return true;
     return false;
 }
 
@@ -195,6 +229,79 @@
         // pixels (500 twips) wide and 200 pixels high.
         const int left = (400 + leftEdges[c]) / 10;
         QVERIFY2(hasInk(page, QRect(left, 0, 50, 200)), qPrintable(QString::number(c)));
+    }
+}
+
+void tst_PrintDocument::alignmentPlacesTheText()
+{
+    PrintDocument vp;
+    vp.setMarginLeft(400.0);
+    vp.StartDoc();
+    // The column edges are at 400, 2400, 4400, 6400 and 8400 twips.
+    addTable(vp,
+             u"<2000|>2000|^2000|2000"_s,
+             {},
+             {{u"venstre"_s, u"høyre"_s, u"midt"_s, u"uten"_s}},
+             PrintDocument::tbNone);
+    vp.EndDoc();
+    // The cell padding is left open: a text may keep up to 500 twips from its edge.
+    const QRectF left = boxOf(vp, 1, u"venstre"_s);
+    QVERIFY(left.left() > 399 && left.left() < 900);
+    const QRectF right = boxOf(vp, 1, u"høyre"_s);
+    QVERIFY(right.right() > 3900 && right.right() < 4401);
+    QVERIFY(qAbs(boxOf(vp, 1, u"midt"_s).center().x() - 5400) < 100);
+    // A column without a mark is left-aligned.
+    const QRectF unmarked = boxOf(vp, 1, u"uten"_s);
+    QVERIFY(unmarked.left() > 6399 && unmarked.left() < 6900);
+}
+
+void tst_PrintDocument::spanHidesTheNeighbour()
+{
+    PrintDocument vp;
+    vp.setMarginLeft(400.0);
+    vp.StartDoc();
+    vp.StartTable();
+    // The first column ends at 400 + 600 = 1000 twips, too early for the group's title.
+    vp.AddTable(u"<600|<6000"_s, {}, {}, std::nullopt, 0, false);
+    vp.setTableCell(PrintDocument::tcRows, 1, 1, 2);
+    vp.setTableCell(PrintDocument::tcColSpan, 1, 1, 2);
+    vp.setTableCell(PrintDocument::tcText, 1, 1, u"Gruppe med langt navn"_s);
+    vp.setTableCell(PrintDocument::tcText, 1, 2, u"skjult"_s);
+    vp.setTableCell(PrintDocument::tcText, 2, 2, u"synlig"_s);
+    vp.EndTable();
+    vp.EndDoc();
+    // The title is drawn in one piece, over the second column.
+    QVERIFY(boxOf(vp, 1, u"Gruppe med langt navn"_s).right() > 1000);
+    QVERIFY(boxOf(vp, 1, u"skjult"_s).isNull());
+    // The row without a span keeps its second cell.
+    QVERIFY(boxOf(vp, 1, u"synlig"_s).left() > 999);
+}
+
+void tst_PrintDocument::rulesUnderHeaderAndAboveTotal()
+{
+    for (const int border : {PrintDocument::tbBoxColumns, PrintDocument::tbBoxColumnsNoTop}) {
+        PrintDocument vp;
+        vp.StartDoc();
+        vp.setCurrentY(3000.0);
+        vp.StartTable();
+        vp.AddTable(u"<2000"_s, u"Navn"_s, {}, std::nullopt, 0, false);
+        vp.setTableCell(PrintDocument::tcRows, 1, 1, 3);
+        vp.setTableCell(PrintDocument::tcText, 1, 1, u"en"_s);
+        vp.setTableCell(PrintDocument::tcText, 2, 1, u"to"_s);
+        vp.setTableCell(PrintDocument::tcText, 3, 1, u"Total"_s);
+        vp.setTableCell(PrintDocument::tcRowRule, 3, 1, 1);
+        vp.setTableBorder(border);
+        vp.EndTable();
+        vp.EndDoc();
+        // A line between two rows lies between the centres of their texts.
+        const double header = boxOf(vp, 1, u"Navn"_s).center().y();
+        const double one = boxOf(vp, 1, u"en"_s).center().y();
+        const double two = boxOf(vp, 1, u"to"_s).center().y();
+        const double total = boxOf(vp, 1, u"Total"_s).center().y();
+        QCOMPARE(hasRuleBetween(vp, 1, 2900, header), border == PrintDocument::tbBoxColumns);
+        QVERIFY(hasRuleBetween(vp, 1, header, one));
+        QVERIFY(!hasRuleBetween(vp, 1, one, two));
+        QVERIFY(hasRuleBetween(vp, 1, two, total));
     }
 }
 
@@ -300,6 +407,14 @@
         dump.contains(u"  table 1 border=2 format=\"1000|3000\" font=[Arial 10] @1440,1200\n"_s));
     QCOMPARE(dump.count(u"continued border=2 format=\"1000|3000\" font=[Arial 10] @1440,3000\n"_s),
              vp.PageCount() - 1);
+    // The texts are drawn there too: the header near the start, no row below the bottom margin.
+    for (int page = 1; page <= vp.PageCount(); ++page) {
+        const double top = page == 1 ? 1200.0 : 3000.0;
+        QVERIFY2(textsStayBetween(vp, page, top), qPrintable(QString::number(page)));
+        const QRectF header = boxOf(vp, page, u"Navn"_s);
+        QVERIFY2(header.top() > top - 20 && header.bottom() < top + 600,
+                 qPrintable(QString::number(page)));
+    }
 }
 
 void tst_PrintDocument::headerOnlyOnFirstPageWithoutRepeat()
@@ -344,7 +459,10 @@
     vp.EndDoc();
     QVERIFY(vp.PageCount() >= 3);
     QVERIFY(vp.dump().contains(u"  text [Arial 12] \"linje 199\"\n"_s));
-    // Nothing below the bottom margin.
+    // On every page the lines stay between the top and the bottom margin.
+    for (int page = 1; page <= vp.PageCount(); ++page)
+        QVERIFY2(textsStayBetween(vp, page, vp.MarginTop()), qPrintable(QString::number(page)));
+    // No ink below the bottom margin of page 1 either.
     const QImage last = render(vp, 1);
     QVERIFY(!hasInk(
         last, QRect(0, int(vp.PageHeight() - vp.MarginBottom()) / 10 + 2, last.width(), 140)));
